The per-entry layout checks for the classic text only ever run behind the one-character surname 李, and they hard-code its two bytes. A misplaced entry behind a compound surname such as 欧阳 would go unnoticed there. The four pools also all end in a partly filled row, so no check covers what the text looks like when it stops exactly at a row's end. Please run the full layout, count and reordering checks behind both surname lengths for every pool, and cover entry counts around the row boundary for names and single characters. Existing checks must stay as strict.

The parameterised test ClassicRun is where the layout of the classic text is pinned down. It runs the mode, rebuilds the text, splits it into rows and walks each row in steps of entry_bytes. At each step it compares the surname and the blanks. Later it walks the same rows again to collect the given names and compare them with the pool.

The weakness is in how that walk measures an entry. The value of entry_bytes is computed as 2 plus two bytes per given character plus the blanks, and that leading 2 is the width of 李. The surname comparison takes two bytes, and the second walk skips two bytes. ClassicCase has no surname field, so each of the four instances runs behind 李.

A compound surname changes every one of those numbers. Behind 欧阳 a two-character entry is 4 + 4 + 2 = 10 bytes, and a one-character entry is 4 + 2 + 3 = 9. If I only swapped the surname in the present test, a correct full row of fourteen names would be 140 bytes, while the present arithmetic would expect 14 times 8, which is 112. The test would then fail on a correct text, so the measuring has to change along with the cases.

The second gap is the end of a row. According to the comment on classic_text in its header, two CR LF pairs follow each entry whose position is a multiple of the row length, which is 14 for names and 16 for characters. The pools leave 12, 6, 9 and 6 entries in their last rows, so a text that ends on a full row never occurs in these cases. The present check that the text does not end in CR LF is right for the pools, but it says nothing about that situation.

I want one reader for the layout instead of two walks with their own offsets. given_rows_of takes the text, the surname and the length, derives the entry width from the GBK surname, and returns the given parts grouped by row. A small companion, entries_in, joins those rows into one list in reading order. The parameterised test and the boundary test can then use the same definition of an entry.

The reader has to be as strict as the present assertions. It refuses a row whose size is not a whole number of entries, and it compares each complete entry with surname, given part and blanks put together. The present code uses ASSERT_EQ, which gtest permits only in functions returning void. The helper returns a value, so it calls ADD_FAILURE and returns early. One displaced byte therefore produces one report from the helper, not one for each of the thousands of entries.

An early return leaves the result short, and that is safe. The failure is already recorded at that point, so the test cannot pass whatever the shorter list contains. The size check also comes before any cutting, so substr never starts beyond the end of a damaged row. An empty row between two adjacent breaks comes back as an empty group, and the comparison of row lengths rejects it.

For the surnames I add a field to ClassicCase and list the eight combinations in full. testing::Combine would avoid repeating the numbers, but it would turn the parameter into a tuple and make each case harder to read. The repetition also says something useful: entries, rows, per_row and last_row are the same for both surnames, because a row is limited by its number of entries and not by its bytes.

The checks on the parameterised run keep their strength. The number of rows is still asserted, each row must still hold per_row entries except the last, which must hold last_row, and the text must still not end in CR LF. The collected names still go into listed, so the comparison with the pool works on the same kind of data as before. Only the way listed is filled changes.

The boundary test calls classic_text directly, because a run lists a whole pool, or only the entries that a fixed generation character keeps, and the number of entries cannot be chosen. It takes the first entries of the male pool, in counts of one, one below a full row, a full row, one above it, two full rows and one more. It does this for both lengths and both surnames. Real pool entries are better than invented ones here, since they are certain to have the expected byte width, and an assertion first makes sure that the pool is long enough.

Two counts show what this pins down. Fourteen names behind 李 give 14 times 8 bytes plus the four bytes of the break, 116 in all. rows_of adds no empty row after a trailing separator, so that reads back as one row, and the text has to end in the break. Fifteen names give 124 bytes and two rows, of fourteen and one, and the text has to end in blanks.

Because classic_text does not shuffle, the boundary test can demand the exact order as well: the entries read back must equal the entries passed in. The parameterised test cannot ask for that, since a run reorders the pool. An entry dropped or doubled at a break would show up in this comparison, and a break in the wrong place would show up in the sizes of the rows before the last.

I considered a wider test that compares the whole text with a string assembled in the test. That would mostly repeat the loop I expect inside classic_text, and a mismatch would print a very long pair of strings. Reading the text back and naming the row and byte of the first bad entry gives a far more useful failure.

Nothing in the program needs to change for this. The expectations rest on the documented format and on the shapes already asserted for the pools. The one assumption is that a classic run treats a compound surname like a single one, and box_text already compares the surname of each listed row with the one that was asked for. The comment at the top of the file describes the helpers and the cases, so it has to mention the new reader, the two surname lengths and the row break.

@@ -1,10 +1,12 @@
 /*
  * Tests the classic mode. A run lists every entry of the classic pool for the sex and length, and
  * classic_text lays those entries out behind the surname in rows. rows_of splits that text back
- * into rows, and box_text rebuilds the text from a RecordingSink the way the window does. Together
- * they let the parameterised test check each row's byte layout, the entry count, and that the
- * entries are the pool reordered. The other tests cover a repeated name, an unknown sex, the
- * export file and the fixed generation character.
+ * into rows, given_rows_of checks the bytes of each entry and keeps its given name, and box_text
+ * rebuilds the text from a RecordingSink the way the window does. Together they let the
+ * parameterised test check, behind a one-character and a two-character surname, each row's byte
+ * layout, the entry count, and that the entries are the pool reordered. The other tests cover the
+ * break behind a full row, a repeated name, an unknown sex, the export file and the fixed
+ * generation character.
  */
 #include "generation/classic.h"
 
@@ -36,9 +38,52 @@
     return rows;
 }
 
+// The given names of a classic text, grouped by the row they stand in.
+using GivenRows = std::vector<std::vector<std::string>>;
+
+// Reads a classic text back into its given names and checks the bytes of each entry on the way:
+// the surname, `length` characters of two GBK bytes each, and the blanks. Behind 李 an entry is
+// 2 + 4 + 2 = 8 bytes for a name and 2 + 2 + 3 = 7 for a character; behind 欧阳 it is 10 and 9.
+// The first entry laid out otherwise fails the test and ends the reading.
+GivenRows given_rows_of(const std::string& text, const std::string& surname_utf8, int length) {
+    const std::string surname = gbk(surname_utf8);
+    const std::string blanks = length == 2 ? "  " : "   ";
+    const size_t given_bytes = 2 * static_cast<size_t>(length);
+    const size_t entry_bytes = surname.size() + given_bytes + blanks.size();
+    GivenRows given_rows;
+    for (const std::string& row : rows_of(text)) {
+        if (row.size() % entry_bytes != 0) {
+            ADD_FAILURE() << "row " << given_rows.size() << " has " << row.size()
+                          << " bytes, no multiple of " << entry_bytes;
+            return given_rows;
+        }
+        std::vector<std::string> given_row;
+        for (size_t at = 0; at < row.size(); at += entry_bytes) {
+            const std::string given = row.substr(at + surname.size(), given_bytes);
+            if (row.substr(at, entry_bytes) != surname + given + blanks) {
+                ADD_FAILURE() << "row " << given_rows.size() << ", entry at byte " << at;
+                return given_rows;
+            }
+            given_row.push_back(given);
+        }
+        given_rows.push_back(given_row);
+    }
+    return given_rows;
+}
+
+// The given names of all rows in reading order.
+std::vector<std::string> entries_in(const GivenRows& rows) {
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& row : rows) {
+        entries.insert(entries.end(), row.begin(), row.end());
+    }
+    return entries;
+}
+
 // Expected shape for one pool: entries equals (rows - 1) * per_row + last_row, for example 207 *
 // 14 + 12 = 2910.
 struct ClassicCase {
+    const char* surname;  // widens the entries, but leaves the counts below as they are
     const char* sex;
     int length;
     size_t entries;
@@ -63,35 +108,18 @@
 TEST_P(ClassicRun, WritesEveryEntryBehindTheSurnameInRows) {
     const ClassicCase& c = GetParam();
     RecordingSink sink;
-    test::run_to_end(test::inputs_for(GenerationMode::kClassic, "李", c.sex, c.length), sink);
-    const std::string text = box_text(sink, "李", c.length);
-    const std::vector<std::string> rows = rows_of(text);
+    test::run_to_end(test::inputs_for(GenerationMode::kClassic, c.surname, c.sex, c.length), sink);
+    const std::string text = box_text(sink, c.surname, c.length);
+    const GivenRows rows = given_rows_of(text, c.surname, c.length);
     ASSERT_EQ(rows.size(), c.rows);
-    // Each entry is the surname, the given name and its blanks, with every character here two GBK
-    // bytes. A two-character entry is therefore 2 + 4 + 2 = 8 bytes, and a one-character entry is
-    // 2 + 2 + 3 = 7.
-    const std::string entry_blanks = c.length == 2 ? "  " : "   ";
-    const size_t entry_bytes = 2 + 2 * static_cast<size_t>(c.length) + entry_blanks.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         // Only the last row may hold fewer entries than per_row.
-        const size_t expected = i + 1 == rows.size() ? c.last_row : c.per_row;
-        ASSERT_EQ(rows[i].size(), expected * entry_bytes) << i;
-        for (size_t at = 0; at < rows[i].size(); at += entry_bytes) {
-            ASSERT_EQ(rows[i].substr(at, 2), gbk("李"));
-            ASSERT_EQ(rows[i].substr(at + entry_bytes - entry_blanks.size(), entry_blanks.size()),
-                      entry_blanks);
-        }
+        ASSERT_EQ(rows[i].size(), i + 1 == rows.size() ? c.last_row : c.per_row) << i;
     }
     // The last row ends without line breaks.
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     // The same entries, reordered.
-    std::vector<std::string> listed;
-    for (const std::string& row : rows) {
-        for (size_t at = 0; at < row.size(); at += entry_bytes) {
-            // Skipping the surname's two bytes leaves the given name's 2 * length bytes.
-            listed.push_back(row.substr(at + 2, 2 * static_cast<size_t>(c.length)));
-        }
-    }
+    std::vector<std::string> listed = entries_in(rows);
     std::vector<std::string> pool = classic_entries(gbk(c.sex), c.length);
     EXPECT_EQ(listed.size(), c.entries);
     // The lists are unequal before sorting and equal after, so the text holds the pool's entries,
@@ -109,10 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ClassicRun,
-                         testing::Values(ClassicCase{"男", 2, 2910, 208, 14, 12},
-                                         ClassicCase{"女", 2, 2134, 153, 14, 6},
-                                         ClassicCase{"男", 1, 841, 53, 16, 9},
-                                         ClassicCase{"女", 1, 294, 19, 16, 6}));
+                         testing::Values(ClassicCase{"李", "男", 2, 2910, 208, 14, 12},
+                                         ClassicCase{"李", "女", 2, 2134, 153, 14, 6},
+                                         ClassicCase{"李", "男", 1, 841, 53, 16, 9},
+                                         ClassicCase{"李", "女", 1, 294, 19, 16, 6},
+                                         ClassicCase{"欧阳", "男", 2, 2910, 208, 14, 12},
+                                         ClassicCase{"欧阳", "女", 2, 2134, 153, 14, 6},
+                                         ClassicCase{"欧阳", "男", 1, 841, 53, 16, 9},
+                                         ClassicCase{"欧阳", "女", 1, 294, 19, 16, 6}));
 
 TEST(Classic, NameOccurringTwiceAppearsTwice) {
     // The male two-character pool holds this given name twice, and classic_text keeps both
@@ -124,6 +156,34 @@
         ++count;
     }
     EXPECT_EQ(count, 2u);
+}
+
+// The break stands behind each full row, so a text that stops at a row's end closes with it. No
+// pool stops there, so this test lays out the first entries of a pool in counts around the end.
+TEST(Classic, BreaksTheRowBehindEachFullRow) {
+    for (const int length : {2, 1}) {
+        const size_t per_row = length == 2 ? 14 : 16;
+        const std::vector<std::string>& pool = classic_entries(gbk("男"), length);
+        ASSERT_GT(pool.size(), 2 * per_row);
+        for (const char* surname : {"李", "欧阳"}) {
+            for (const size_t count : {size_t{1}, per_row - 1, per_row, per_row + 1, 2 * per_row,
+                                       2 * per_row + 1}) {
+                SCOPED_TRACE(testing::Message() << surname << ", length " << length << ", "
+                                                << count << " entries");
+                const std::vector<std::string> entries(
+                    pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+                const std::string text = classic_text(gbk(surname), entries, length);
+                const GivenRows rows = given_rows_of(text, surname, length);
+                ASSERT_EQ(rows.size(), (count + per_row - 1) / per_row);
+                for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].size(), per_row) << i;
+                }
+                // classic_text itself does not shuffle: the entries keep the order given.
+                EXPECT_EQ(entries_in(rows), entries);
+                EXPECT_EQ(text.ends_with("\r\n\r\n"), count % per_row == 0);
+            }
+        }
+    }
 }
 
 TEST(Classic, AnotherSexGivesAnEmptyText) {
